AnnexBPictureScan accepts VideoCodec::Opaque but looks for pictures only in the headers after start codes. Frames of such a codec (VP6, AV1, JPEG) are not parsed and need no start codes, so a stream full of real frames can end with found() still false. When the container names the codec as Opaque and a slice alone is enough, the scan should report a picture as soon as the stream has shown more than one byte value, however it is cut into pieces. A stream of one repeated value must stay not found. Scans for other codecs, and scans that need parameter sets first, should behave as now.

The scan is built around units: it counts zeros, waits for 00 00 01, collects the header bytes that follow and lets judgeHeader decide whether some candidate codec shows a picture there. The constructor takes any named codec and makes it the single candidate, and that includes VideoCodec::Opaque. The enum describes Opaque as a codec whose frames are not parsed, where any frame of more than one byte value is a picture. Nothing in the scan applies that rule, so an Opaque stream is judged by start codes that its frames have no reason to contain.

A small input shows the gap. With Opaque and Proof::SliceAlone, the bytes FF D8 FF E0 contain no zero at all, so no start code is recognised, judgeHeader is never called and m_found stays false. The rule in the enum says this is a picture, because FF and D8 are two different values. A caller that takes a false found() to mean there is no picture would probably treat a good stream as empty.

The rule needs very little state: the first byte of the stream, and whether any later byte differs from it. The class already has a place for a byte that must survive between calls, namely m_header together with m_headerWanted. If the constructor sets m_headerWanted to 1 for such a stream, the existing branch in take stores the very first byte in m_header[0], even if the first call passes an empty piece. Every later byte is then compared with that value. No new member is needed, so the class declaration stays as it is.

I considered teaching this to the header classification instead, so that Opaque would yield Unit::Picture for some header. That does not work, because the classification is only reached after a start code, and the missing start code is the cause of the problem. Comparing neighbouring bytes inside each piece would not need the stored byte, but it would miss a stream whose pieces are each uniform and differ from one another. Keeping the first byte handles that case.

The condition belongs in one small file-local function, judgedByValues, because the constructor, take and judgeHeader all have to agree on it. It is true only for Opaque with Proof::SliceAlone. Under SetsThenSlice the stream has to prove its codec, and two different bytes prove nothing about a codec, so that combination stays on the start-code path. Unknown cannot reach the new path either: the function asks for Opaque, and the constructor also switches Unknown to SetsThenSlice.

judgeHeader needs a guard as well. Once the first byte is stored, m_headerWanted drops to 0 and take calls judgeHeader, which would pass that byte to showsPicture as if it were a unit header. For an Opaque stream it is only the value to compare with, so judgeHeader returns before it looks at any candidate. After that, take compares the rest of the piece with m_header[0] in one std::any_of call and returns, so the zero counting below is not reached.

With the new lines, FF D8 FF E0 stores FF, finds that D8 differs and sets m_found to true. A piece of 64 zero bytes stores 0, finds 63 equal bytes and leaves m_found false. If the next piece is a single FF, it is compared with the stored 0 and the picture is found. An Opaque stream that does contain 00 00 01 is found at the 01 at the latest, since that is already a second value, so a picture that a start code would have revealed is not lost.

One limit follows from the interface. The enum speaks of a frame, but take receives only bytes and no frame borders, so the values are compared across the whole stream. Two uniform frames with different fill values therefore count as a picture. I accept that and say so in the comment, since the class has no information that would separate them. Whether the callers already send Opaque streams through this class, or handle them before they get here, still has to be checked; the new behaviour is consistent with the enum in either case.

Tests should pin down the Opaque cases with SliceAlone: two values in one piece, two values split over two pieces, a uniform stream over several pieces, a single byte, and an empty piece before the first byte. One more test should feed FF D8 FF E0 to an Opaque scan with SetsThenSlice and expect found() to stay false. An H.264 scan given the same four bytes should also stay false, which shows that the value comparison does not leak into codecs that are parsed.

@@ -1,12 +1,29 @@
 #include "annexbpicturescan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a stream is judged by the values of its bytes instead of by its units: where the
+// container names a codec whose frames are not parsed. Such frames need no start codes, and
+// a second byte value is what tells them from padding. The scan is told of no frame borders,
+// so the values are compared across the whole stream. A stream that must prove its codec is
+// not judged so: two different bytes prove nothing.
+bool judgedByValues(VideoCodec codec, AnnexBPictureScan::Proof proof)
+{
+    return codec == VideoCodec::Opaque && proof == AnnexBPictureScan::Proof::SliceAlone;
+}
+
+} // namespace
 
 AnnexBPictureScan::AnnexBPictureScan(VideoCodec codec, Proof proof)
     : m_proof(proof)
 {
     if (codec != VideoCodec::Unknown) {
         m_candidates = {{codec}};
+        // The stream's first byte is kept like a header: the value all others are compared with.
+        if (judgedByValues(codec, m_proof))
+            m_headerWanted = 1;
         return;
     }
     m_proof = Proof::SetsThenSlice; // nothing but its own sets tells one codec from another
@@ -21,6 +38,7 @@
 
 void AnnexBPictureScan::take(QByteArrayView bytes)
 {
+    const bool byValues = judgedByValues(m_candidates.constFirst().codec, m_proof);
     for (qsizetype i = 0; i < bytes.size() && !m_found; ++i) {
         const auto byte = quint8(bytes[i]);
         if (m_headerWanted > 0) {
@@ -28,6 +46,13 @@
             if (--m_headerWanted == 0)
                 judgeHeader();
             continue;
+        }
+        if (byValues) {
+            // The first byte is known, maybe from an earlier piece: any other value is a picture.
+            const QByteArrayView rest = bytes.sliced(i);
+            m_found = std::any_of(rest.cbegin(), rest.cend(),
+                                  [this](char value) { return quint8(value) != m_header[0]; });
+            return;
         }
         if (byte == 0) {
             ++m_zeros;
@@ -53,6 +78,9 @@
 
 void AnnexBPictureScan::judgeHeader()
 {
+    // The first byte of a stream judged by its values is no unit header: it shows nothing yet.
+    if (judgedByValues(m_candidates.constFirst().codec, m_proof))
+        return;
     for (Candidate &candidate : m_candidates)
         m_found = m_found || showsPicture(candidate);
     // A two-byte header's second byte may be the first zero of the next start code (a
